The test that checks every "@" text in the program's sources against required.txt has three weak points. A failure names the source file and the key but not the line, so a key in a long file has to be searched for. A source file that cannot be opened counts as one that asks for nothing. Nothing pins down which literals the scan accepts, so it could quietly start missing some. Failures should give file and line, an unopenable source should fail the test, and the scan's rules should have cases of their own.

The scan sits inside EveryAtTextOfTheProgramIsListed, as the innermost of three nested loops. It looks for the characters u"@, walks forward over letters, digits and underscores, and accepts the key only if a quote follows directly. Each accepted key is looked up in the texts set, and a miss prints the path and the key. The position at is known at that moment, but it is never turned into a line number, so the developer who gets the failure still has to search the file for the key.

The second weakness is quieter. The source is read through std::ifstream and in.rdbuf() without asking whether the file was opened. If it was not, code is empty, code.find returns npos at once, and the file contributes no keys. The closing check that found is greater than zero does not help, because one key from any other file satisfies it. A file whose texts were never examined therefore passes.

The third weakness is that the acceptance rules are exercised only by whatever the sources happen to contain. If someone changed the search so that it missed the second literal on a line, the test would see fewer keys, found would most likely still be positive, and everything would pass. The rules need small inputs with known answers, and that is only possible if the scan can be called on a string instead of living in the middle of a directory walk.

So I move the scan into a function in the anonymous namespace, FindAtTexts, which takes the code of one file and returns each key with its line in an AtText. The big test then only walks folders, opens files and compares keys. I considered leaving the loop where it is and adding a line count there, which is shorter, but the rules would remain untestable. A std::regex would also express the pattern compactly. The hand-written search already does what is wanted, though, and keeping its conditions as they are means the set of accepted keys does not shift while the code moves.

Line numbers start at 1, as in the messages the parser test expects, such as "r.txt:6: unknown list". I count newlines with std::count, which needs the algorithm header. Counting from the start of the file for every key would repeat work, so the function remembers how far it has counted and adds only the newlines between the previous accepted key and the current one. A rejected candidate leaves both the counter and the remembered position alone, and the next accepted key simply covers a longer stretch. I pass pointers from code.data() to std::count, which avoids mixing size_t offsets with signed iterator arithmetic.

Take a source whose second line is b(u"@two_2", u"@one"); and suppose two_2 is missing from required.txt. Today the message is the path followed by "asks for @two_2". With the new lines it is the path, then ":2: asks for @two_2". The second key on that line, one, also gets line 2, because no newline lies between the two literals. A literal such as u"@a b" is rejected both before and after: the key characters stop at the space, which is not a quote.

The first new case feeds four lines to FindAtTexts and compares keys and lines in one joined string, "one:1 two_2:2 one:2 Three:4 ". This covers two literals on one line, a key that occurs twice, an underscore with a digit, and order. Line 3 holds the rejected u"@a b", so the 4 for Three shows that a skipped candidate does not disturb the count. The second case lists inputs that must yield nothing: empty code, a narrow "@narrow", a UTF-16 literal without the at sign, u"@" with no key, a key broken by a hyphen, and a literal cut off by the end of the code. That last one also guards the bounds check that must come before code[end] is read.

For the unopenable file I use ASSERT_TRUE on in.is_open() with the path in the message. An assertion that ends the test suits this, since a scan with holes in it cannot vouch for the complete list. The first assertion in this test already treats required.txt the same way. It should hold for any normal checkout, because the directory iterator has only just produced the path.

The rest of the big test keeps its meaning. Every accepted key still increments found and is still checked against texts, and the final guard against a scan that matches nothing remains. The explanations of restarting one character later and of skipped candidates move along with the code they describe, so they do not linger in a loop that no longer does the searching.

@@ -2,6 +2,7 @@
 // ask for, so a new text in the code cannot be forgotten in the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,33 @@
 #include "tools/skinpack/RequiredNames.h"
 
 namespace {
+
+// A skin text that a source asks for, and the line (from 1) its literal stands on.
+struct AtText {
+  std::string key;
+  int line = 0;
+};
+
+// The keys of all UTF-16 literals u"@key" in a source's code, in their order there.
+std::vector<AtText> FindAtTexts(const std::string& code) {
+  const std::string opening = "u\"@";
+  auto isKeyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<AtText> texts;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this position are in line
+  // The search restarts one character past the last match, so adjacent literals are all visited.
+  for (size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    size_t end = start;
+    while (end < code.size() && isKeyChar(code[end])) ++end;
+    // Skipped: no key at all, the code ends, or the key is not closed at once by a quote (u"@a b").
+    if (end == start || end >= code.size() || code[end] != '"') continue;
+    line += static_cast<int>(std::count(code.data() + counted, code.data() + at, '\n'));
+    counted = at;
+    texts.push_back({code.substr(start, end - start), line});
+  }
+  return texts;
+}
 
 TEST(RequiredNames, ListsExpandAndBadLinesAreNamed) {
   std::vector<skinpack::RequiredName> names;
@@ -34,6 +62,20 @@
   EXPECT_EQ(errors[4].rfind("r.txt:9:", 0), 0u);
 }
 
+TEST(RequiredNames, AtTextsAreFoundWithTheirLines) {
+  std::string found;
+  for (const AtText& text : FindAtTexts("a(u\"@one\");\nb(u\"@two_2\", u\"@one\");\nc(u\"@a b\");\nd(u\"@Three\");\n")) {
+    found += text.key + ":" + std::to_string(text.line) + " ";
+  }
+  EXPECT_EQ(found, "one:1 two_2:2 one:2 Three:4 ");
+}
+
+TEST(RequiredNames, OtherLiteralsAreNoAtTexts) {
+  for (const char* code : {"", "f(\"@narrow\");", "f(u\"plain\");", "f(u\"@\");", "f(u\"@a-b\");", "f(u\"@cut"}) {
+    EXPECT_TRUE(FindAtTexts(code).empty()) << code;
+  }
+}
+
 TEST(RequiredNames, EveryAtTextOfTheProgramIsListed) {
   std::string text;
   // The test uses the real required.txt from the source tree, so a change to it or to the sources
@@ -46,9 +88,6 @@
   for (const auto& n : names) {
     if (n.kind == "text") texts.insert(n.name);
   }
-  // A UTF-16 literal u"@key" names a skin text.
-  const std::string opening = "u\"@";
-  auto isKeyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   int found = 0;
   for (const char* folder : {"ui", "shell", "host", "engine"}) {
     // The directory iterator without an error_code throws if one of these folders is missing,
@@ -57,21 +96,13 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << entry.path().string();
       std::stringstream source;
       source << in.rdbuf();
-      const std::string code = source.str();
-      // The search restarts one character past the last match, so overlapping or adjacent literals
-      // are all visited.
-      for (size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
-        size_t end = at + opening.size();
-        while (end < code.size() && isKeyChar(code[end])) ++end;
-        // A candidate is skipped if no key character follows the opening, if the file ends, or if
-        // the key is not closed at once by a quote. For example, u"@a b" stops at the space and
-        // does not count.
-        if (end == at + opening.size() || end >= code.size() || code[end] != '"') continue;
-        const std::string key = code.substr(at + opening.size(), end - at - opening.size());
+      for (const AtText& asked : FindAtTexts(source.str())) {
         ++found;
-        EXPECT_TRUE(texts.count(key)) << entry.path().string() << " asks for @" << key;
+        EXPECT_TRUE(texts.count(asked.key))
+            << entry.path().string() << ":" << asked.line << ": asks for @" << asked.key;
       }
     }
   }
